Stopping the endpoint server cuts its clients off. A client whose request is still in progress sees the connection close with no final line. An answer too large for the socket to take at once is truncated, and a client still waiting to be accepted is dropped. We want shutdown to end conversations properly. Requests in progress should get a closing error line, which says when a running operation's outcome is unknown. The next request already sent should be turned down with a message. Queued answers should get a short, bounded time to go out, so that a stalled client cannot hold up exit for long.

The end of `run()` makes one pass over `connections`. It calls `collect_answers`, calls `write_to` once if `out` is not empty, and then clears the list. Its comment states the limit openly: answers go out "as far as the clients take them at once". Anything the kernel does not accept in that single attempt is destroyed with the connection.

There are two separate losses here. The first is about bytes: a long answer can be cut in the middle of its JSON line, so the client holds text it cannot parse. The second is about requests: if `c.waiting` is still set after `collect_answers`, nothing is queued for that client at all. The protocol says that `running` is the only status another line follows, so a client that has read `running` is entitled to one more line and gets end of file instead.

Take an invoke request that has been answered with `running` and whose operation has not finished when the server is destroyed. Under the present lines the client reads the `running` line and then end of file. Under the new lines it reads the `running` line, then an `error` line with the message "the application is shutting down; the outcome of the running operation is unknown", and then end of file. It can now tell a deliberate shutdown from a crash.

For the second example, suppose a catalogue answer of 300,000 bytes and a socket that accepts 200,000 of them at first. Today the remaining 100,000 bytes are discarded by `connections.clear()` and the client never sees the newline. With the new code the connection stays in the list, the thread polls it for `POLLOUT`, and the rest is sent as the client reads, provided that this happens within the grace period.

I end open requests instead of waiting for their outcomes. The destructor joins the socket thread, and the thread that destroys the server is probably the same UI thread that produces the answers, so waiting for it from here would only use up time. `end_requests` therefore collects what has already been sent on the channel, and only if the request is still open does it queue the closing line and reset `waiting`. An answer that arrived just before shutdown still wins over the generic message.

The closing line should distinguish two situations. A client that has seen `running` knows that an operation started, and it needs to hear that the outcome is unknown. A client that has seen nothing gets "the application is shutting down", the text `handle_line` already uses when the application's queue is gone. To tell them apart I keep a `running` flag on the connection. `collect_answers` sets it from each line's `final` member, and `handle_line` clears it when a new request starts waiting. That second reset matters because the path where the reply is dropped resets `waiting` without touching the flag.

The plain message does not promise that the request was never carried out. It was handed to the application, which may have begun on it without answering. I do not want the text to claim more than the socket thread knows, so it only says what is happening.

A client may also have sent another request that nobody has taken yet. `end_requests` reads what is there and runs `take_lines`, and `handle_line` now checks `stop` before it passes a request on. The first valid request found this way gets the shutting-down message and marks the connection as closing, which is exactly what that branch does today when `to_ui.send` fails. Any further pipelined requests stay unanswered, as they already do after that branch. Using the same path keeps one rule for both cases, and it ensures that no new work is handed to an application that is going away.

The time limit needs care, because whoever destroys the server waits for this thread. `write_timeout` defaults to ten seconds, which is far too long for a program that is exiting. I use a fixed grace period of 500 milliseconds, and take `write_timeout` instead when it is shorter, so that a server configured to give up on slow clients sooner does so here too. `ServerLimits` would be the natural home for an option, but a constant is enough and leaves the public interface alone. The deadline is shared by all connections, so sixteen stalled clients cost no more waiting than one.

`flush_answers` first tries every connection once, before it looks at the deadline, so even a zero `write_timeout` gets the attempt it gets today. After that it removes each connection whose `out` is empty, which closes it immediately; a fast client does not wait for a slow one. The others are polled for `POLLOUT`. Any returned event leads to `write_to`, hang-ups included, because a send to a departed peer should fail there and empty the buffer. `EINTR` goes round the loop again with the remaining time recomputed, and any other poll error ends the flush. Rounding the remaining time up to whole milliseconds avoids spinning with a zero timeout just before the deadline.

Now that stopping can take noticeable time, the listener matters as well. Leaving it open would let clients connect during the grace period to a socket that nobody serves. `close_listener_if_asked` already has the right order: remove the path, accept what is queued, then close the descriptor. I move those steps into `close_listener` and call it at the end of `run()` too. If `stop_accepting` has already done the work, `listen_fd` is negative and the call does nothing. A client accepted this late that has already sent a request gets the same refusal as the others; one that has sent nothing is simply closed.

The destructor keeps its own `remove_socket` call behind the check on `m_listener.fd`. In the normal case the thread has closed the descriptor and the check is false. If the thread ended early because poll failed, the socket is still there and must still be removed. Reading `m_listener` at that point is safe, because it happens after the join.

I considered simply setting the sockets to blocking with a send timeout for the last pass. That would be shorter, but the timeout would apply to each send in turn, so several stalled clients would add up, and a fast client later in the list would be held back by those before it. The poll loop avoids both problems with tools this code already uses.

Tests should cover a request left at `running` when the server is destroyed, a request handed over but not answered, and a second request pipelined behind an open one, each checked for its exact message and for end of file afterwards. One more should use an answer larger than the socket buffer with a client that starts reading only after destruction begins, and expect the complete line. Finally, a client that never reads should not hold the destructor much beyond the grace period, and a short `write_timeout` should shorten that wait. The removal of the socket path should be checked both with and without a prior `stop_accepting`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -25,6 +26,12 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kTooLong = "request line is longer than 1048576 bytes; closing the connection";
+constexpr std::string_view kShuttingDown = "the application is shutting down";
+constexpr std::string_view kOutcomeUnknown =
+    "the application is shutting down; the outcome of the running operation is unknown";
+// The longest a stopping server waits, for all clients together, until they have taken the
+// answers queued for them. Whoever destroys the server waits along, so it is short.
+constexpr std::chrono::milliseconds kShutdownGrace{500};
 
 // The socket thread's doorbell: any thread rings it to make the thread look at its queues.
 struct Doorbell {
@@ -50,6 +57,7 @@
   std::string in;
   std::string out;
   std::optional<base::Receiver<AnswerLine>> waiting;  // answers of the request in progress
+  bool running = false;                                // the request in progress was answered `running`
   bool read_closed = false;                            // the client will send nothing more
   bool closing = false;                                // close once `out` is written
   Clock::time_point last_activity = Clock::now();
@@ -90,6 +98,9 @@
 
   void run();
   void close_listener_if_asked();
+  void close_listener();
+  void end_requests(Connection& c);
+  void flush_answers();
   void accept_all();
   void read_from(Connection& c);
   void take_lines(Connection& c);
@@ -145,19 +156,26 @@
     m_impl->doorbell->ring();
   }
   if (m_thread.joinable()) m_thread.join();
+  // The thread closes the listener when it is told to stop; it is still open only when the thread
+  // ended early because poll failed.
   if (m_listener.fd) remove_socket(m_listener);
 }
 
 void EndpointServer::Impl::close_listener_if_asked() {
   const std::scoped_lock lock(stop_accepting_mutex);
   if (!accepting_stopped || listen_fd < 0) return;
+  close_listener();
+  accepting_stopped->set_value();
+}
+
+void EndpointServer::Impl::close_listener() {
+  if (listen_fd < 0) return;
   // The path first: from then on nobody can connect. What connected before is taken still, so that
   // it is answered (that the program is ending) rather than cut off with the listener.
   remove_socket(*listener);
   accept_all();
   listener->fd.reset();
   listen_fd = -1;  // poll skips a negative descriptor, and its place in the list stays
-  accepting_stopped->set_value();
 }
 
 void EndpointServer::Impl::run() {
@@ -211,12 +229,57 @@
       ++it;
     }
   }
-  // Answers already given still go out, as far as the clients take them at once.
+  // Nobody new may connect while the last answers go out.
+  close_listener();
+  for (Connection& c : connections) end_requests(c);
+  flush_answers();
+  connections.clear();
+}
+
+// Brings the conversation to its end when the server stops: answers already given are queued, a
+// request still open gets a final line, and a request not taken yet is turned down.
+void EndpointServer::Impl::end_requests(Connection& c) {
+  collect_answers(c);
+  if (c.waiting) {
+    // The outcome is not waited for: the thread that would give it may be the one that is
+    // waiting for this thread to end.
+    queue(c, message_line(Status::error, c.running ? kOutcomeUnknown : kShuttingDown));
+    c.waiting.reset();
+  }
+  // With `stop` set, `handle_line` refuses the next request and marks the connection as closing.
+  if (!c.read_closed && !c.closing) read_from(c);
+  take_lines(c);
+  c.closing = true;
+}
+
+// Writes out what is queued, waiting a bounded time for clients that do not take it at once.
+void EndpointServer::Impl::flush_answers() {
+  // A server that drops slow clients sooner than the grace period does so here too.
+  const auto deadline = Clock::now() + std::min(limits.write_timeout, kShutdownGrace);
   for (Connection& c : connections) {
-    collect_answers(c);
     if (!c.out.empty()) write_to(c);
   }
-  connections.clear();
+  std::vector<pollfd> fds;
+  for (;;) {
+    // A client that has everything is closed now rather than after the slower ones.
+    connections.remove_if([](const Connection& c) { return c.out.empty(); });
+    if (connections.empty()) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+
+    fds.clear();
+    for (const Connection& c : connections) fds.push_back({c.fd.get(), POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+
+    std::size_t index = 0;
+    for (Connection& c : connections) {
+      // A client that hung up is written to as well: the failing send empties its output.
+      if (fds[index].revents != 0) write_to(c);
+      ++index;
+    }
+  }
 }
 
 void EndpointServer::Impl::accept_all() {
@@ -318,12 +381,14 @@
   }
   auto [tx, rx] = base::channel<AnswerLine>();
   Inbound inbound{std::move(*request), c.uid, c.pid, Reply(std::move(tx), notify)};
-  if (!to_ui.send(std::move(inbound))) {
-    queue(c, message_line(Status::error, "the application is shutting down"));
+  // A stopping server hands over no new work, even while the application's queue still exists.
+  if (stop.load() || !to_ui.send(std::move(inbound))) {
+    queue(c, message_line(Status::error, kShuttingDown));
     c.closing = true;
     return;
   }
   c.waiting.emplace(std::move(rx));
+  c.running = false;
   if (wake_ui) wake_ui();
 }
 
@@ -339,6 +404,7 @@
       return;
     }
     queue(c, line->text);
+    c.running = !line->final;
     if (line->final) {
       c.waiting.reset();
       c.last_activity = Clock::now();
